RefreshSubspaceData looks at a single game window, the first one FindWindowA returns for the class. When two copies of the game run and the process behind that window cannot be opened, or its zone and player blocks cannot be read in full, the refresh gives up. The record then keeps its old data although the other copy could supply it. The refresh should go on to the remaining windows of the class until one game supplies both blocks. A game whose process opens still gets its title marked, and a readable first window should give today's result.

RefreshSubspaceData calls FindWindowA once with the class from WatchedWindowClass(STATUS_SUBSPACE) and works only with the window it gets back. It looks up the owning process, opens it through ProcessHandle, reads the zone and player blocks, and copies them into the record if both reads are complete. If there is no window or the process cannot be opened, it returns early. If a read falls short, it skips the copies and still marks the title.

That is sound with one copy of the game running, but a window class does not identify a single window. Two running copies both own a window of the same class, and FindWindowA returns just one of them. If that one happens to be unreadable, the function never learns that a second one exists. The cause is therefore the single lookup, and the process handling after it is fine as it stands.

Suppose window A is found first and its process cannot be opened, while window B belongs to a copy whose blocks hold the zone "Alpha" and the player "Pilot". Under the present lines, the test on process returns at A, so serverName and gameName keep whatever they held before. With the new lines, A is passed over, B is opened and read, the record receives "Alpha" and "Pilot", and B's title is marked.

A second case differs only in where A fails. Its process opens, but the read of the player block is incomplete. Today the record stays as it was and A gets its mark. Afterwards A still gets its mark, because I keep the rule that a title is marked whenever the process could be opened, and the loop then moves on to B. B fills the record and is marked as well, so a caller can now see two marked windows after one refresh.

I want the ordinary case to stay the same. For that reason the list starts with the same FindWindowA call, and the loop returns as soon as one game has supplied both blocks. If the first window is readable, it fills the record, its title is marked, and no later window is opened or marked. Two readable copies therefore still resolve to whichever one FindWindowA returns first. Choosing between them by some other rule would be a separate decision that nothing here calls for.

For the later windows I use FindWindowExA with a null parent and the previous window as the starting point. It matches on the same class name, so the continuation follows the same criterion as the first lookup. I do not begin with FindWindowExA, because with both handles null it also searches message-only windows, which FindWindowA does not return. Starting with FindWindowA keeps the first candidate exactly what it is now.

EnumWindows is the other obvious candidate. It would need a callback, a cast through LPARAM and a separate comparison of class names, and that comparison would have to agree with how FindWindowA matches a class. Continuing the lookup by class is shorter and leaves the matching to the system, so I prefer it for what will nearly always be one or two windows.

The walk does have one weakness that EnumWindows would avoid: the window order can change between two calls. A window that has already been collected could then come back, and an unguarded loop might go round again. I collect the handles in a vector first and stop as soon as a handle turns up that is already in it. Each handle is thus tried at most once per refresh, and the titles are changed only after the walk is finished.

Windows can also disappear while this runs. If the window used as the starting point has gone, FindWindowExA returns null and the walk ends with the handles collected so far. If a collected window closes before its turn, GetWindowThreadProcessId leaves processId at 0, the process does not open, and the loop continues with the next handle. Neither case harms the record, and a later refresh starts with a fresh list.

The two reads and the two copies move into a helper, ReadGameInfo, which returns whether both blocks arrived. The local buffers stay, and so does the order: both reads must succeed before either memcpy. This matters more once several processes are involved, since otherwise the zone of one copy could end up next to the player name of another. A false result means that the record has not been touched, so the loop can safely offer the same record to the next game.

One process may own more than one window of the class. If its reads fail, the later window repeats them, fails in the same way, and is marked too because the process opened. I accept that small repetition, since tracking process ids would add state for a case that costs only a few calls. The leading comment describes a single owning process, so it has to change to describe the walk and the marking rule. The public signature stays the same, and MainWindow.cpp can go on calling RefreshSubspaceData(game) as it does.

A test should pin down that a readable first window fills the record and leaves a second window's title alone. It should also cover a first window whose process opens but whose blocks cannot be read, followed by a readable one: the record takes the second game's values and both titles carry the mark. That case probably needs a helper process, because two windows in the test's own process would share the same memory. With no readable game at all, the record must remain byte for byte what it was.

@@ -2,14 +2,17 @@
  * Decides when a launched game is due a check, finds a watched game's window by its class, and for
  * a running Subspace copies two fixed-size blocks out of the game's process into a GAME_INFO
  * record. GameWatchDue and WatchedGameRunning together let a caller notice that the game has
- * closed. RefreshSubspaceData opens the process that owns the window and reads both blocks through
- * ProcessHandle. It overwrites the record only when both reads are complete, then adds the mark to
- * the game window's title.
+ * closed. RefreshSubspaceData walks the windows of the game's class and reads both blocks of the
+ * owning process through ProcessHandle, until one game has given both. It overwrites the record
+ * only when both reads are complete, and adds the mark to the title of each window on the way
+ * whose process it could open.
  */
 #include "GameWatch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "Owned.h"
 #include "codes.h"
@@ -39,6 +42,21 @@
     OwnedHandle handle_;
 };
 
+// Copies the zone and player name of one game into the record. False means that a read fell short
+// and the record is as it was.
+bool ReadGameInfo(const ProcessHandle& process, GAME_INFO& record)
+{
+    char zone[sizeof record.serverName];
+    char player[kPlayerBytes];
+    // Both reads must succeed before either copy, so the record never holds a new zone next to an
+    // old player name.
+    if (!process.read(kZoneAddress, zone, sizeof zone) || !process.read(kPlayerAddress, player, sizeof player))
+        return false;
+    std::memcpy(record.serverName, zone, sizeof zone);
+    std::memcpy(record.gameName, player, sizeof player);
+    return true;
+}
+
 void MarkTitle(HWND window)
 {
     char title[kTitleBytes] = {};
@@ -52,6 +70,19 @@
     char marked[kTitleBytes + sizeof kMark + 1];
     std::snprintf(marked, sizeof marked, "%s %s", title, kMark);
     SetWindowTextA(window, marked);
+}
+
+// The top-level windows of a class, starting with the one FindWindowA returns.
+std::vector<HWND> WindowsOfClass(const char* windowClass)
+{
+    std::vector<HWND> windows;
+    HWND window = FindWindowA(windowClass, nullptr);
+    // The window order can change during the walk, so a window met a second time ends it.
+    while (window && std::find(windows.begin(), windows.end(), window) == windows.end()) {
+        windows.push_back(window);
+        window = FindWindowExA(nullptr, window, windowClass, nullptr);
+    }
+    return windows;
 }
 
 }  // namespace
@@ -84,22 +115,17 @@
 
 void RefreshSubspaceData(GAME_INFO& record)
 {
-    HWND window = FindWindowA(WatchedWindowClass(STATUS_SUBSPACE), nullptr);
-    if (!window)
-        return;
-    DWORD processId = 0;
-    GetWindowThreadProcessId(window, &processId);
-    ProcessHandle process(processId);
-    if (!process)
-        return;
-    char zone[sizeof record.serverName];
-    char player[kPlayerBytes];
-    // Both reads must succeed before either copy, so the record never holds a new zone next to an
-    // old player name.
-    if (process.read(kZoneAddress, zone, sizeof zone) && process.read(kPlayerAddress, player, sizeof player)) {
-        std::memcpy(record.serverName, zone, sizeof zone);
-        std::memcpy(record.gameName, player, sizeof player);
+    for (HWND window : WindowsOfClass(WatchedWindowClass(STATUS_SUBSPACE))) {
+        DWORD processId = 0;
+        GetWindowThreadProcessId(window, &processId);
+        ProcessHandle process(processId);
+        if (!process)
+            continue;
+        const bool complete = ReadGameInfo(process, record);
+        // The title is marked even when a read failed, as long as the process could be opened.
+        MarkTitle(window);
+        // The first game that gives both blocks settles the record; later windows are left alone.
+        if (complete)
+            return;
     }
-    // The title is marked even when a read failed, as long as the process could be opened.
-    MarkTitle(window);
 }
